A row of the trustprobe CLI table can say which texts the output must contain, but not which ones it must not. A run that prints a rejection and an acceptance for the same payload therefore passes, and so does a warning that appears where it does not belong. Let a row also rule texts out, with the test folder usable in them as in expected texts. Use this for the accepted and rejected payload rows, the known-bits security settings row and the still-locked unlock row, and cover a trace log that has not overflowed. Existing rows must keep working as written.

A CliCase row describes the output through lines only, and each entry there is a substring that has to be found. Additional output is never examined, so a contradictory or misplaced message passes as long as the expected one is also present. For a tool whose text is read by people, printing the wrong verdict beside the right one is a real fault, and this table is the natural place to catch it.

The payload rows show it best. Suppose the folder is /tmp/x and the program prints both "Hash for payload /tmp/x/other.bin rejected. (error: 128)" and "Hash for payload /tmp/x/other.bin accepted." with status 0. Under the present lines payloadverify_rejected_still_passes succeeds, because the rejected text is found and the status matches. The status cannot help here, since this row expects 0 even for a rejection. With the new absent entry the same output fails, and the message names the unexpected text followed by the whole output.

I considered comparing the complete output with a fixed text instead. That would tie every row to the exact layout of the program, including parts that the rows deliberately leave open. Separate TEST_F cases for a few absences would also work, but each would repeat the setup, the run and the status check that the table already provides. A further list in CliCase keeps an absence beside the presence it belongs to, and reuses the same run.

The rows fill the members by position, so absent has to come after state and needs a default of an empty vector. Rows that stop at lines or at state then compile as before and simply rule nothing out. A row that wants absent but no state writes an empty pair of braces for state first. The comment on lines says that an empty list leaves the output unchecked, which stops being true once absent can still check it, so that comment has to change too.

The patterns go through expand, just as the expected texts do. This matters because the payload messages contain the path, and an unexpanded "{dir}" would never be found, so the check would pass for the wrong reason. I also want the entries to be fairly specific. A bare "accepted" could match a folder name if scratchDir derives it from the test's name, which I have not checked. The pattern "Hash for payload {dir}/other.bin accepted." avoids that question altogether.

An absence check is weak on its own, because an empty output satisfies it. Each row that uses absent here therefore also lists at least one text that must appear. For the still-locked unlock, the error about lock status 1 stays required while "Successfully verified" is ruled out. For secsettings with mask 1073741832, the known names stay required, and the warning about additional unknown bits is ruled out. The exit status of 0 in that row probably already implies that no unknown bit was seen, but the printed text deserves its own check.

The trace log needs a new row, because the present log row only covers the overflow case. That row requires "Trace log overflowed!", so a program that printed this warning unconditionally would satisfy it. The new row sends "tracelog 3 2 0" and expects status 0 and "Got 3 logs:" without the warning. Under the present lines that situation is not exercised by this row's neighbour at all, whereas under the new ones an unconditional warning fails. I take the third number to be the overflow setting, judging by the log row's existing expectations; that is an inference about the model's request and should be confirmed when the suite runs.

The new loop uses EXPECT_EQ against std::string::npos and sits between the loop over lines and the loop over state. A failure there therefore does not hide a wrong field, and a bad row still reports everything together. No helper outside the test body has to change, since ProbeRun already holds standard output and error merged, so a text is ruled out on both streams.

@@ -31,13 +31,18 @@
     int exit;
     // Each entry is a plain substring searched from the start of the output, so the order of
     // entries is not checked. Where adjacency matters, one entry spans the line break, as in
-    // keyrevokebits. An empty list leaves the output unchecked.
+    // keyrevokebits. An empty list requires no text, though absent can still rule some out.
     std::vector<std::string> lines; // each must appear in the output
     // The value is the JSON text of the field, so strings keep their quotes, even an empty one,
     // while numbers and true or false have none. Some rows for refused arguments list the starting
     // value to show that nothing was stored: resetreasonset_without_reason expects 8, which
     // resetreasonget reads with no setup.
     std::vector<std::pair<std::string, std::string>> state = {}; // field, JSON
+    // Plain substrings like lines, with {dir} expanded too. An empty output satisfies every entry,
+    // so a row that uses this should also list a text in lines. An entry should hold enough of the
+    // message that a path in the output cannot match it by accident. A row without state fields
+    // writes {} for state first.
+    std::vector<std::string> absent = {}; // none may appear in the output
 };
 
 // Lets googletest print a failing row by its label; without it the parameter would be dumped as
@@ -122,6 +127,13 @@
             << "missing: " << line << "\n"
             << run.output;
     }
+    for (const auto& pattern : c.absent)
+    {
+        const std::string text = expand(pattern, dir);
+        EXPECT_EQ(run.output.find(text), std::string::npos)
+            << "unexpected: " << text << "\n"
+            << run.output;
+    }
     for (const auto& [field, json] : c.state)
         EXPECT_EQ(erotState(field), json) << field;
 }
@@ -158,13 +170,17 @@
                 {"-t", "payloadverify", "-a", "{dir}/ahdr.bin", "-l",
                  "{dir}/payload.bin"},
                 0,
-                {"Hash for payload {dir}/payload.bin accepted."}},
+                {"Hash for payload {dir}/payload.bin accepted."},
+                {},
+                {"Hash for payload {dir}/payload.bin rejected."}},
         CliCase{"payloadverify_rejected_still_passes",
                 {},
                 {"-t", "payloadverify", "-a", "{dir}/ahdr.bin", "-l",
                  "{dir}/other.bin"},
                 0,
-                {"Hash for payload {dir}/other.bin rejected. (error: 128)"}},
+                {"Hash for payload {dir}/other.bin rejected. (error: 128)"},
+                {},
+                {"Hash for payload {dir}/other.bin accepted."}},
         CliCase{"payloadverify_without_payload",
                 {},
                 {"-t", "payloadverify", "-a", "{dir}/ahdr.bin"},
@@ -224,6 +240,13 @@
                 0,
                 {"Trace log overflowed!", "Got 3 logs:",
                  "        3000  E102  00000002 fffffffd warning severity 2"}},
+        CliCase{"log_without_overflow",
+                {"tracelog 3 2 0"},
+                {"-t", "log"},
+                0,
+                {"Got 3 logs:"},
+                {},
+                {"Trace log overflowed!"}},
         CliCase{"debuglog",
                 {},
                 {"-t", "debuglog"},
@@ -322,7 +345,9 @@
                 {"-t", "secsettings"},
                 0,
                 {"Security Settings Bitmask 40000008", "NV token present: 0\n",
-                 "SMC SSH\n", "Platform config unlocked state\n", "--\n"}},
+                 "SMC SSH\n", "Platform config unlocked state\n", "--\n"},
+                {},
+                {"Additional unknown bits set."}},
         CliCase{"secsettings_unknown_bit",
                 {"state set security_mask 129"},
                 {"-t", "secsettings"},
@@ -405,7 +430,9 @@
                 {"reply 0x18 0 1"},
                 {"-t", "platformconfigunlock"},
                 -1,
-                {"Error: Unexpected lock status 1"}},
+                {"Error: Unexpected lock status 1"},
+                {},
+                {"Successfully verified"}},
         CliCase{"partnerkeyset",
                 {},
                 {"-t", "partnerkeyset", "-f", "{dir}/hash.bin"},
